When a drive is identified through the storage property query, the record comes back with its serial number only. The product and revision texts in the same descriptor are ignored, so the record's model and firmware fields keep whatever the caller's buffer held before. Please have a successful query fill those two fields as well, as readable text without surrounding spaces. A field should be zeroed when the descriptor has no usable text for it. A bad product or revision text must not cost us the serial. Serial decoding and the function's true or false results must stay as they are.

IdentifyViaStorageQuery receives a whole descriptor but takes one thing from it. It reads the offset stored at kDescriptorSerialOffsetField, passes it to DecodeDescriptorSerial, clears the serial field of the record and copies at most 19 bytes into it. It does not write to the model field at kModelAt or the firmware field at kFirmwareAt. A caller that gets true therefore has a valid serial next to two fields that this function never set.

That is worse than merely incomplete. The record belongs to the caller, and the storage query is probably tried after other methods that may have left bytes in it, which still has to be checked. If so, a true result can pair this drive's serial with leftover text from a failed attempt. So I want both fields written whenever the serial field is written, and zeroed when the descriptor offers nothing usable. Leaving them alone in that case would keep the same ambiguity.

The data is already there. In STORAGE_DEVICE_DESCRIPTOR, the product offset is the 32-bit field at byte 16 and the revision offset is the one at byte 20, just before the serial offset. No second request is needed, and the query that is sent stays the same. I define the two positions as constants in this file, because they are only needed here. The vendor text has its own offset, but I do not join it to the product: the request is for the product text, and a joined string would be a format of my own.

The tempting shortcut is to call DecodeDescriptorSerial for these texts too. That would be wrong, because it tries hex first. A product text of "4142" would decode to "AB", and with flip set it would end up as "BA". Serials need that treatment, but a product name made of digits must stay as it is written. The new texts therefore need a plain reading: find the text, require every byte to be printable, trim it, and do no decoding or byte exchange.

Three steps of that plain reading already exist inside DecodeDescriptorSerial: the bounds and NUL check, the printable scan, and the trimming loop. I would rather move each into a small helper that both paths call than keep second copies that can drift apart. The bounds check matters most here, since offsets come from a device. FindDescriptorText returns null when the offset is at or past size, or when no NUL comes before size, and DecodeDescriptorSerial turns null into the false it returns today.

Once a NUL is known to lie inside the buffer, std::strlen gives the same length as the present pointer subtraction, because memchr finds the first zero. AllPrintable accepts an empty range, just as the present loop does when length is zero. TrimSpaces runs the same two loops over the string and returns the trimmed part as a copy. The serial rules therefore do not move, and neither does the order in which flipping comes before trimming.

The offset conversion deserves a helper as well. Today the serial offset is read as uint32_t and cast through int32_t, so a value above 0x7FFFFFFF becomes negative and counts as no serial. ReadDescriptorOffset copies the four bytes straight into an int32_t, which gives the same number. For example, 0xFFFFFFFF becomes -1. The product and revision offsets then follow the same rule, and PlainDescriptorText treats zero and negative values as no text.

Failure handling has to differ between the serial and the other two. A serial that runs past the buffer still makes the function return false before the record is touched. A product text with the same fault only yields an empty string, which zeroes the model field. The return value still depends on record[kSerialAt] alone, so a drive with a good serial and a broken revision text is still identified. When the serial decodes to nothing, the result is still false, even though the model and firmware may have been filled by then.

Field lengths need one distinction. The serial copy stops at kSerialLength - 1, so its field always keeps a closing zero, and I preserve that by shortening the string before it is stored. The model and firmware may use their full width. The firmware field is only 8 bytes long, so reserving a zero there would cut the last character off an eight-character revision. Readers of these two fields must therefore bound their reads by kModelLength and kFirmwareLength.

Take a descriptor with serial text "3457", product text "  DISK 9000  " and revision text "FW01A2B3", and a record filled with 0xFF. Under the present lines, the serial decodes to "4W", is flipped to "W4" and is stored, and the function returns true, but the model and firmware fields still hold 0xFF. Under the new lines, the serial and the result are identical, the model field holds "DISK 9000" followed by 31 zeros, and the firmware field holds all eight characters of "FW01A2B3". If the product offset is 0 instead, the model field becomes 40 zeros and nothing else differs.

The effect on the rest of the program should be small. The machine GUID is composed from the text that GetDiskSerial returns and a MAC address, so the model and firmware do not enter it. The function signatures stay the same. The one thing a direct caller of IdentifyViaStorageQuery can notice is that the two fields are now overwritten.

Tests should feed descriptors through a fake DiskDevices and a record prefilled with a non-zero byte, so that an untouched field shows up. I would pin the example above, a product text of "4142" that stays "4142", and an eight-character revision. Then I would cover a product offset of zero, one above 0x7FFFFFFF, one at the buffer size, and a text containing an unprintable byte, each with a good serial, a true result and a zeroed model field. A product text longer than 40 characters should be cut at the field's end without reaching the byte after it.

@@ -15,9 +15,26 @@
 // it after its SrbIoControl header.
 constexpr size_t kCommandAt = offsetof(SendCmdInParams, regs) + offsetof(IdeRegs, command);
 
+// Positions inside STORAGE_DEVICE_DESCRIPTOR, like kDescriptorSerialOffsetField: the fields that
+// tell where the product text and the revision text start.
+constexpr size_t kDescriptorProductOffsetField = 16;
+constexpr size_t kDescriptorRevisionOffsetField = 20;
+
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
 // Space plus the control characters tab through carriage return.
 bool IsSpaceChar(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool AllPrintable(const uint8_t* text, size_t length) {
+  return std::all_of(text, text + length, IsPrintable);
+}
+
+// Drops the white space at both ends of the text.
+std::string TrimSpaces(const std::string& text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsSpaceChar(static_cast<uint8_t>(text[first]))) ++first;
+  while (last > first && IsSpaceChar(static_cast<uint8_t>(text[last - 1]))) --last;
+  return text.substr(first, last - first);
+}
 
 std::wstring DeviceName(const wchar_t* format, int index) { return suite::WFormat(format, index); }
 
@@ -27,6 +44,37 @@
   FixAtaString(record + kSerialAt, kSerialLength);
   FixAtaString(record + kModelAt, kModelLength);
   FixAtaString(record + kFirmwareAt, kFirmwareLength);
+}
+
+// Reads one offset field of a descriptor. As an int32_t, an offset above 0x7FFFFFFF becomes a
+// negative one. That is then read as no text.
+long ReadDescriptorOffset(const std::vector<uint8_t>& descriptor, size_t field) {
+  int32_t offset = 0;
+  std::memcpy(&offset, descriptor.data() + field, sizeof offset);
+  return offset;
+}
+
+// The text at a positive `offset`. Null when it starts at or past `size` or has no NUL before it.
+const uint8_t* FindDescriptorText(const uint8_t* bytes, size_t size, long offset) {
+  if (static_cast<size_t>(offset) >= size) return nullptr;
+  return std::memchr(bytes + offset, 0, size - offset) ? bytes + offset : nullptr;
+}
+
+// The text that an offset field points at, trimmed but never decoded as hex: a product called
+// "4142" keeps that name. Empty when there is no text or it is not all printable.
+std::string PlainDescriptorText(const std::vector<uint8_t>& descriptor, size_t field) {
+  const long offset = ReadDescriptorOffset(descriptor, field);
+  const uint8_t* text =
+      offset > 0 ? FindDescriptorText(descriptor.data(), descriptor.size(), offset) : nullptr;
+  if (!text) return std::string();
+  const std::string plain(reinterpret_cast<const char*>(text));
+  return AllPrintable(text, plain.size()) ? TrimSpaces(plain) : std::string();
+}
+
+// Fills a text field of the record: cut at the field's end, or followed by zeros up to it.
+void StoreRecordText(uint8_t* field, size_t length, const std::string& text) {
+  std::memset(field, 0, length);
+  std::memcpy(field, text.data(), std::min(text.size(), length));
 }
 
 // Reads the text as pairs of hex digits, upper or lower case, each pair becoming one byte. Any
@@ -87,28 +135,21 @@
 bool DecodeDescriptorSerial(const uint8_t* bytes, size_t size, long offset, bool flip, std::string& out) {
   out.clear();
   if (offset <= 0) return true;
-  if (static_cast<size_t>(offset) >= size) return false;
-  const uint8_t* text = bytes + offset;
-  const void* nul = std::memchr(text, 0, size - offset);
-  if (!nul) return false;
-  const size_t length = static_cast<const uint8_t*>(nul) - text;
+  const uint8_t* text = FindDescriptorText(bytes, size, offset);
+  if (!text) return false;
+  const size_t length = std::strlen(reinterpret_cast<const char*>(text));
   // For example, "ABCDE\x01" fails as hex because 0xAB is not printable. It also fails as text at
   // \x01, so `out` stays empty.
   if (!DecodeHex(text, length, out)) {
     out.clear();
-    size_t i = 0;
-    while (i < length && IsPrintable(text[i])) ++i;
-    if (i == length) out.assign(reinterpret_cast<const char*>(text), length);
+    if (AllPrintable(text, length)) out.assign(reinterpret_cast<const char*>(text), length);
   }
   // Exchanging happens after decoding. "3457" decodes to "4W", and the flip turns it into "W4".
   if (flip)
     for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   // Trimming comes after the flip. Decoded leading spaces may have moved, as in "  4AW" becoming "
   // A4W" and then "A4W".
-  size_t first = 0, last = out.size();
-  while (first < last && IsSpaceChar(static_cast<uint8_t>(out[first]))) ++first;
-  while (last > first && IsSpaceChar(static_cast<uint8_t>(out[last - 1]))) --last;
-  out = out.substr(first, last - first);
+  out = TrimSpaces(out);
   return true;
 }
 
@@ -166,17 +207,16 @@
                         sizeof query, out.data(), static_cast<uint32_t>(out.size()), callOk))
     return false;
   if (!callOk) return false;
-  uint32_t serialOffset = 0;
-  std::memcpy(&serialOffset, out.data() + kDescriptorSerialOffsetField, sizeof serialOffset);
+  const long serialOffset = ReadDescriptorOffset(out, kDescriptorSerialOffsetField);
   std::string serial;
-  // Going through int32_t turns an offset above 0x7FFFFFFF into a negative one. That is then read
-  // as no serial.
-  if (!DecodeDescriptorSerial(out.data(), out.size(), static_cast<long>(static_cast<int32_t>(serialOffset)),
-                              true, serial))
-    return false;
-  std::memset(record + kSerialAt, 0, kSerialLength);
+  if (!DecodeDescriptorSerial(out.data(), out.size(), serialOffset, true, serial)) return false;
   // At most 19 bytes are copied, so the 20-byte field always keeps a closing zero.
-  std::memcpy(record + kSerialAt, serial.data(), std::min<size_t>(serial.size(), kSerialLength - 1));
+  StoreRecordText(record + kSerialAt, kSerialLength, serial.substr(0, kSerialLength - 1));
+  // The model and firmware may fill their whole fields. A missing or bad text only zeroes its
+  // field: the serial alone decides the result.
+  StoreRecordText(record + kModelAt, kModelLength, PlainDescriptorText(out, kDescriptorProductOffsetField));
+  StoreRecordText(record + kFirmwareAt, kFirmwareLength,
+                  PlainDescriptorText(out, kDescriptorRevisionOffsetField));
   // An empty serial gives false, so this drive yields no text and the next drive is tried.
   return record[kSerialAt] != 0;
 }
